The peer benchmark can only run on the music that it synthesises itself; FENNIK_BENCH_PEER_SECONDS changes its length but not its content. Anyone who wants to know how fennikclip compares with ffmpeg on real programme material has no way to ask. Let FENNIK_BENCH_PEER_INPUT name a WAV recording to use instead. Realtime factors must follow the length actually processed, FENNIK_BENCH_PEER_SECONDS should limit the run to the start of a longer recording, and the ratio labels should name the recording. An unusable recording must skip the benchmark with a clear error. Without the variable, results and labels stay as they are.

The benchmark has one source of audio today. The `Files` constructor calls `makeMusic (2, frames, 0.9f)`, writes the result as a 24-bit stereo WAV and keeps it as `input`. The only control is FENNIK_BENCH_PEER_SECONDS, which `fileSeconds()` turns into a length, with 60 s as the fallback. The material is therefore always the same synthetic mix of kick, bass, lead and noise hats. That is good for repeatability, but a ratio measured on it may not hold for a real recording, because the cost of a clipper or a meter can depend on what it is fed.

The length is also tied to the synthesis. `childBench()` computes `audio` as `fileSeconds() * state.iterations()`, which is correct only while the file has exactly the length that the environment asked for. Once the input is a recording, the variable and the file can disagree, and both `rt` and `rt_wall` would be wrong without any sign of it. So swapping the path alone is not enough: the length has to come from the file that the children really read.

I follow the way this program is already configured and take an environment variable, FENNIK_BENCH_PEER_INPUT. A command-line flag would have to get past `runMain`, which receives `argc` and `argv` and lives in the shared support code. An unset or empty variable means that there is no recording. A relative path is taken from the working directory, because building a `juce::File` directly from a relative path is not something JUCE supports.

`Files` is the right owner for the new state. It already decides what `input` is, so it can also record how long that input is and why it cannot be used. I give it `seconds` and `error`, and split the constructor's work between `writeMusic()` and `useRecording()`. `childBench()` then reads `files().seconds` and does not need to know which of the two ran.

The present failure signal is an empty `juce::File`, which `childBench()` detects with `existsAsFile()` and reports as "could not write the test file". With a recording there are more ways to fail, and that text would mislead a user who mistyped a path. A string in `error` covers them all: a path that cannot be opened, a file that is not a WAV with audio in it, and a failed write. I keep the existing wording for the write failure, and I keep the check that the written file exists, now next to the write itself.

A recording that is used whole is read where it lies. Copying it into the temporary folder would cost time and disk space and bring no benefit. The destructor deletes only `dir`, which is created fresh for the run, so the user's file is safe. The output also stays in that folder, so neither renderer is pointed at the recording as its target.

FENNIK_BENCH_PEER_SECONDS has to keep a meaning when both variables are set. Ignoring it would be simpler, but then a quick run on a long recording would be impossible, and quick runs are what the variable is for: the smoke run uses 1 s. So a requested length shorter than the recording produces an excerpt from the start, written to `music.wav` in the run's folder. A request that is as long as the recording or longer just uses the whole recording, since there is no more audio to take.

For this I need to tell "no length requested" from "60 s requested". `fileSeconds()` merges the two, because it returns 60.0 in both cases. I replace it with `requestedSeconds()`, which returns a `std::optional<double>`. The synthesised file falls back to 60.0 and a recording falls back to its own length. The `atof` rule stays: text that does not start with a number, zero and negative values all count as no request.

The excerpt keeps the recording's sample rate, channel count and bit depth, so the children get the same kind of work as with the whole file. Always writing 24-bit would clip the overs of a floating-point recording, and those peaks are exactly what a clipper works on. The sample rate also matters for the arithmetic: frames must be divided by the reader's own `sampleRate`, not by the 48000.0 constant that suits the synthesised music.

Take a 180 s stereo recording at 44.1 kHz and five iterations. Under the present lines the new variable has no effect, the input is the 60 s synthesised file, and `audio` is 60 × 5 = 300 s. Under the new lines `seconds` is 180, so `audio` is 900 s, and 36 s of CPU time for our child gives an `rt` of 25. If I had kept the old expression, the same run would have reported 300 / 36, about 8.3, which is wrong by a factor of three.

Now set FENNIK_BENCH_PEER_SECONDS to 10 as well. The excerpt has 10 × 44100 = 441000 frames, `seconds` is 10, and five iterations make 50 s of audio. With neither variable set, `seconds` is 60.0, the file has 2880000 frames as before, and the counters are computed from the same numbers as today.

The labels need attention too. `runMain` prints the ratio table and, with FENNIK_BENCH_SUMMARY set, appends it to a file. Ratios from a recording would land there under the same text as ratios from the synthetic music, and nobody could tell them apart later. I therefore put the recording's file name in parentheses after "render 4x" or "measure". Without a recording the inserted text is empty, so the existing labels keep their exact wording. I leave the benchmark names alone, because the ratios find their runs by name and people may filter on them.

I only accept WAV, because the program already uses `juce::WavAudioFormat` and both sides must be able to read the file. Whether fennikclip accepts every channel count and sample rate still has to be checked. If it refuses one, the child should exit with a failure and the benchmark would probably be skipped with that error, which is acceptable for an input that the user chose.

The checks worth making are few. A run without the new variable should give the same labels and the same file length as before. A short recording with a known length should give an `rt` that matches that length, and a smaller FENNIK_BENCH_PEER_SECONDS should give an excerpt of the requested length. A missing path and a text file renamed to .wav should each skip the benchmark with their own message, and after a run the recording should still be in place while the temporary folder is gone.

@@ -5,6 +5,9 @@
 // time (user + system, from the kernel) gives the realtime factor.
 // Without ffmpeg the peer benchmarks are skipped, not failed.
 // FENNIK_BENCH_PEER_SECONDS changes the file's length (the smoke run uses 1 s),
+// FENNIK_BENCH_PEER_INPUT names a WAV recording to use instead of the
+// synthesised music: all of it, or its first FENNIK_BENCH_PEER_SECONDS seconds
+// when that is set and shorter. The ratio labels then carry its file name.
 // FENNIK_CLI and FFMPEG override the programs' paths.
 
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,20 +114,46 @@
     return findOnPath ("ffmpeg");
 }
 
-double fileSeconds()
+// The length asked for in the environment. Without one, the synthesised file takes 60 s and a
+// recording is used whole.
+std::optional<double> requestedSeconds()
 {
     // atof gives 0 for text that does not start with a number, so such values, zero and negatives
-    // fall back to 60 s.
+    // count as no request.
     if (const char* s = std::getenv ("FENNIK_BENCH_PEER_SECONDS"))
         if (const double v = std::atof (s); v > 0.0)
             return v;
-    return 60.0;
-}
-
-// The test file and the outputs, in a folder of their own for this run.
+    return std::nullopt;
+}
+
+// The recording to run on, or an empty File when the music is to be synthesised. Whether it can be
+// read is found out in Files.
+juce::File recordingFile()
+{
+    // getChildFile() takes an absolute path as it is, so only a relative one depends on the working
+    // directory.
+    if (const char* p = std::getenv ("FENNIK_BENCH_PEER_INPUT"); p != nullptr && *p != '\0')
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (p));
+    return {};
+}
+
+// Goes into the ratio labels, so that results from a recording are not taken for those from the
+// synthesised music. Empty without a recording.
+std::string recordingNote()
+{
+    const auto recording = recordingFile();
+    if (recording == juce::File())
+        return {};
+    return " (" + recording.getFileName().toStdString() + ")";
+}
+
+// The test file and the outputs, in a folder of their own for this run. A recording that is used
+// whole is the exception: input then points to it where it lies, outside the folder.
 struct Files
 {
     juce::File dir, input, output;
+    double seconds = 0.0; // length of the audio in input
+    std::string error;    // why input cannot be used, empty when it can
 
     Files()
     {
@@ -133,15 +163,70 @@
         input = dir.getChildFile ("music.wav");
         output = dir.getChildFile ("out.wav");
 
-        const int frames = (int) (fileSeconds() * sampleRate);
+        if (const auto recording = recordingFile(); recording != juce::File())
+            useRecording (recording);
+        else
+            writeMusic();
+    }
+
+    // On success the writer owns the stream. Callers keep it in a local variable, so the WAV header
+    // is completed and the file closed before a child opens it.
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (double rate, unsigned int channels, int bits) const
+    {
+        return std::unique_ptr<juce::AudioFormatWriter> (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (input), rate, channels, bits, {}, 0));
+    }
+
+    void writeMusic()
+    {
+        seconds = requestedSeconds().value_or (60.0);
+        const int frames = (int) (seconds * sampleRate);
         const auto music = makeMusic (2, frames, 0.9f);
-        // On success the writer owns the stream. It is local to the constructor, so the WAV header
-        // is completed and the file closed before a child opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (input), sampleRate, 2, 24, {}, 0));
-        // An empty File marks the failure; childBench() finds it with existsAsFile().
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (music, 0, frames))
-            input = juce::File();
+        const auto writer = createWriter (sampleRate, 2, 24);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (music, 0, frames) || ! input.existsAsFile())
+            error = "could not write the test file";
+    }
+
+    void useRecording (const juce::File& recording)
+    {
+        const auto path = recording.getFullPathName().toStdString();
+        // A folder can be opened as a stream too, hence the first check.
+        if (! recording.existsAsFile())
+        {
+            error = "no such file: " + path;
+            return;
+        }
+        auto stream = recording.createInputStream();
+        if (stream == nullptr)
+        {
+            error = "cannot open " + path;
+            return;
+        }
+        // The reader takes the stream over, and deletes it when the format does not fit.
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            error = "not a WAV file with audio in it: " + path;
+            return;
+        }
+
+        const double whole = (double) reader->lengthInSamples / reader->sampleRate;
+        const double wanted = requestedSeconds().value_or (whole);
+        if (wanted >= whole)
+        {
+            input = recording;
+            seconds = whole;
+            return;
+        }
+
+        // The excerpt keeps the recording's rate, channels and bit depth, so that the children get
+        // the same kind of work as with the whole file.
+        const auto frames = (juce::int64) (wanted * reader->sampleRate);
+        seconds = (double) frames / reader->sampleRate;
+        const auto writer = createWriter (reader->sampleRate, reader->numChannels, (int) reader->bitsPerSample);
+        if (writer == nullptr || ! writer->writeFromAudioReader (*reader, 0, frames) || ! input.existsAsFile())
+            error = "could not write the test file";
     }
 
     ~Files() { dir.deleteRecursively(); }
@@ -161,9 +246,9 @@
 // time is their wall time together.
 void childBench (benchmark::State& state, Command ours, Command peer)
 {
-    if (! files().input.existsAsFile())
-    {
-        state.SkipWithError ("could not write the test file");
+    if (const auto& error = files().error; ! error.empty())
+    {
+        state.SkipWithError (error.c_str());
         return;
     }
     const auto oursArgs = ours();
@@ -190,7 +275,7 @@
     }
     // Totals are divided by totals: five iterations of a 60 s file are 300 s of audio, and 12 s of
     // CPU time then makes rt 25.
-    const double audio = fileSeconds() * (double) state.iterations();
+    const double audio = files().seconds * (double) state.iterations();
     state.counters["rt"] = audio / cpu[0];       // audio seconds per CPU second of our child
     state.counters["rt_wall"] = audio / wall[0]; // audio seconds per wall-clock second
     if (peer != nullptr)
@@ -250,7 +335,7 @@
         for (const auto& [metric, counter] : { std::pair { "CPU time", "cpu_ratio" }, std::pair { "wall time", "wall_ratio" } })
         {
             Ratio r;
-            r.label = std::string (p.what) + ", " + metric + ": fennikclip / ffmpeg";
+            r.label = std::string (p.what) + recordingNote() + ", " + metric + ": fennikclip / ffmpeg";
             r.numerator = name;
             r.kind = RatioKind::counter;
             r.counter = counter;
